A grid follows its form's resize only when the form itself is its owner. A grid created with a panel or other component as owner, which in turn belongs to a form, hears nothing. Such a grid should follow the nearest owning form too, so that resize handling works there as well.

The constructor decides whether the grid follows a form with a single dynamic_cast of AOwner to fw::TForm. If the direct owner is anything else, the cast yields null, resizeForm_ stays null and no call to TFormResizeHub::Subscribe is made. Ownership in the framework is a tree, however, and a grid can be owned by a container that a form owns. That grid sits under a form just the same, yet FormResize, a virtual member that a derived grid can override, is never called for it.

TComponent already offers Owner(), so the constructor can climb from AOwner until it meets a TForm. I prefer this to looking through Parent(), because the constructor receives an owner, while a parent is set separately and probably only later. The climb stops at the first form it meets. A form can itself be owned by another form, and the grid belongs to the inner one, so taking the outermost form would report the wrong window's resizes.

Take a form F that owns a panel P, and a grid made with P as AOwner. Today the cast of P gives null and the grid subscribes to nothing. With the climb, P is no form, P's Owner() is F, and the grid subscribes to F. A grid made with F directly still gets F on the first step. A null AOwner, or a chain that ends without a form, still leaves resizeForm_ null, so the destructor has nothing to unsubscribe in that case.

The chain is read once, at construction, as the direct owner is today, so moving P to another owner later does not move the subscription. How the hub copes when a form is freed before a grid that was moved away from it still has to be checked, but a directly owned grid raises the same question now. A test should use a derived grid that counts FormResize calls and cover four owners: the form, a panel owned by the form, a component with no form above it, and a panel on a form that another form owns, where only the inner form's resize may count.

@@ -12,6 +12,19 @@
 #include "framework/forms/form.h"
 
 namespace ui {
+
+namespace {
+
+// The owner itself when it is a form, else the nearest form among the owners above it; null when
+// there is none.
+fw::TForm* NearestOwnerForm(fw::TComponent* owner) {
+  for (; owner != nullptr; owner = owner->Owner()) {
+    if (auto* form = dynamic_cast<fw::TForm*>(owner); form != nullptr) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOwnedObjectProbe TVxStringGrid::OwnedObjectProbe = nullptr;
 
@@ -59,9 +72,9 @@
     for (int row = 0; row < RowCount(); ++row) InvalidateCell(0, row);
   };
 
-  // With an owner that is no form, resizeForm_ stays null and the destructor has nothing to
-  // unsubscribe.
-  if (auto* form = dynamic_cast<fw::TForm*>(AOwner); form != nullptr) {
+  // The owner may be a container on the form instead of the form itself. With no form anywhere up
+  // the owners, resizeForm_ stays null and the destructor has nothing to unsubscribe.
+  if (fw::TForm* form = NearestOwnerForm(AOwner); form != nullptr) {
     resizeForm_ = form;
     resizeToken_ = TFormResizeHub::Subscribe(form, [this](fw::TObject* Sender) { FormResize(Sender); });
   }
